The selection tests leave parts of the class's documented behaviour unchecked. Nothing asks Contains or Shared, nothing checks that a HEIC and a JPEG with the same page file count as one entry, and nothing follows the byte budget when pictures are removed or cleared. The index errors are tried on only one side of the list for each call. Please cover these, and make the move, name-order and date-order tests confirm that each way of reaching an entry leads to the same picture. All existing checks must stay, and the tests must pass with the program as it is.

Selection offers several routes to one entry: Name, Picture, Shared, Find, Contains and PageEntries. Behind them it keeps a vector of entries, a map of name keys, and the bookkeeping for the byte budget. Remove, Move, Sort and Clear have to keep these consistent. The present tests look at a few routes at a time, so an operation could update one structure and forget another without any check failing.

The clearest gap is Contains. The header describes it as constant time, and the class has a map of name keys, so Contains probably answers from that map while Find gives an index into the vector. The tests ask Find for "a.JPG" and "c.jpg" but never ask Contains. After Remove(1) takes out "b.jpg", the test reads Name(1) and appends "B.jpg" again, which shows only indirectly that the key is gone. I want both lookups asked directly there.

The second gap is the rule for HEIC names. The header says that "IMG_1.HEIC" and "IMG_1.jpg" are the same entry, because the page links a JPEG made from the HEIC under the JPEG's name. If that rule broke, two pictures would be written to one file in the page folder. The rule deserves its own test, because a comparison of the bare names alone would not find the clash.

For that test I use a small table of pairs, in the style this file already has. It covers the HEIC first, the JPEG first, a pair that also differs in case, and a HEIC against a HEIF. With "IMG_2.jpg" and "IMG_1.HEIC" in the selection, Find("IMG_1.jpg") must give 1, and Append must return false. The entry must keep its own name and its own caption.

Refusal alone is not enough, because the key also has to be released. After the first picture of a pair is removed, Contains must say false for the second name, and the second must then be accepted. This matters most when the two names differ, since the key has to be derived in the same way on the way in and on the way out.

To check the routes together I add a helper, ExpectEntries, beside Names and Fill. It compares the names in order, then checks for each entry that Find gives its index, that Contains agrees, and that Shared and PageEntries point to the same object as Picture. It uses ShownName instead of the page entry's Name, because a HEIC's page entry carries the JPEG's name while ShownName gives the user's own file.

I considered writing these checks out in each test, but the move test already has such a loop for Find and Caption, and copying a longer one would make the tests harder to read. With the helper, the move test keeps both of its checks: ExpectEntries covers the order and Find, and a Captions list is compared with the expected order. SCOPED_TRACE keeps the "from -> to" text in a failure, and ExpectEntries adds a trace with the entry's name.

The index errors are uneven today. Remove and Picture are tried only with -1, Name only with 3, Move's first argument only with 2 and its second only with -1. A lower-bound mistake in Name or an upper-bound mistake in Picture would therefore pass. I run each call with both -1 and Count(), so with three entries Picture(3) must report "List index out of bounds (3)". The present lines do not ask that.

For Move I make only one argument wrong at a time. If both were wrong, the message would depend on which one is checked first, and the header does not promise that. I also leave the bounds of Shared alone, because the header states the error for Name and Picture and says nothing about it for Shared. A test should hold the program to what it promises and not to an accident of its implementation.

Shared exists so that work on another thread can keep a picture while its entry goes away. The test holds the picture of "b.jpg", removes the entry, and checks that the caption and the width of 8 can still be read. A weak_ptr then shows that the picture is released when the last holder lets go. Two more weak_ptrs cover pictures that nobody else holds, one released by Remove and one by Clear. No thread is needed, because only ownership is being tested.

Sorting needs a sharper check too. The name test compares only the caption of entry 0 after the sort, so pictures swapped further down would go unnoticed. Comparing all captions with the expected names closes that, and a second sort by name should change nothing. In the date test, "memory-2.jpg" stands before "memory-1.jpg" because neither has a time and the list had them in that order. If the list is sorted by name first and then by date, the same two must end as "memory-1.jpg", "memory-2.jpg", which shows that ties follow the list's current order.

The budget test checks the total after moving, sorting and appending, but not after removal. I add a test with five pictures of the same size and a budget of three. The header says that the entries added longest ago let their bytes go, so pictures 0 and 1 must hold nothing and the other three must hold their full size. Picture 0 must still return its bytes through Bytes(), which reads the file again.

From there the sums follow. Removing picture 0 leaves the total at three times the size, because it held nothing. Removing the last one brings the total to twice the size, and one more picture then fits, so the total is back at three. If Remove forgot to subtract, the total would be wrong, and the new picture could push out bytes that still fit. After Clear the total must be 0. I compare it with the sum over the pictures as well, because a running total can drift from what they really hold.

The existing budget test repeats the same steps to write a file, load it and append it, and it sums the held bytes twice. Since the new test needs both, I put them into AppendFile and HeldByPictures and let the old test use them. Its checks stay the same: the total equals the sum before and after the new picture, it is at most three sizes, and the last picture still holds bytes. None of this needs anything new from the program, because the header already documents the behaviour or an existing check implies it.

@@ -65,6 +65,8 @@
     ASSERT_EQ(selection.Count(), 3);
     EXPECT_EQ(selection.Find("a.JPG"), 1);
     EXPECT_EQ(selection.Find("c.jpg"), -1);
+    EXPECT_TRUE(selection.Contains("a.JPG"));
+    EXPECT_FALSE(selection.Contains("c.jpg"));
 
     const std::vector<qv::PageEntry> entries = selection.PageEntries();
     ASSERT_EQ(entries.size(), 3u);
@@ -100,12 +102,19 @@
     selection.Remove(1);
     ASSERT_EQ(selection.Count(), 2);
     EXPECT_EQ(selection.Name(1), "c.jpg");
+    EXPECT_EQ(selection.Find("c.jpg"), 1);
+    EXPECT_EQ(selection.Find("b.jpg"), -1);
+    EXPECT_FALSE(selection.Contains("b.jpg"));
     // A removed name can come in again.
     EXPECT_TRUE(selection.Append("B.jpg", Picture()));
 
-    EXPECT_EQ(qvtest::ErrorOf<qv::EListError>([&] { selection.Remove(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(qvtest::ErrorOf<qv::EListError>([&] { selection.Name(3); }), "List index out of bounds (3)");
-    EXPECT_EQ(qvtest::ErrorOf<qv::EListError>([&] { selection.Picture(-1); }), "List index out of bounds (-1)");
+    // Just outside the list, on either side.
+    for (const int index : {-1, selection.Count()}) {
+        const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(qvtest::ErrorOf<qv::EListError>([&] { selection.Remove(index); }), message);
+        EXPECT_EQ(qvtest::ErrorOf<qv::EListError>([&] { selection.Name(index); }), message);
+        EXPECT_EQ(qvtest::ErrorOf<qv::EListError>([&] { selection.Picture(index); }), message);
+    }
     EXPECT_EQ(selection.Count(), 3);
 
     selection.Clear();
@@ -129,7 +138,100 @@
         ASSERT_TRUE(selection.Append(name, Picture(name)));
 }
 
+std::vector<std::string> Captions(const qv::Selection& selection)
+{
+    std::vector<std::string> captions;
+    for (int i = 0; i < selection.Count(); ++i)
+        captions.push_back(selection.Picture(i).Caption);
+    return captions;
+}
+
+// The sum that HeldBytes() of the selection must give.
+std::size_t HeldByPictures(const qv::Selection& selection)
+{
+    std::size_t held = 0;
+    for (int i = 0; i < selection.Count(); ++i)
+        held += selection.Picture(i).HeldBytes();
+    return held;
+}
+
+// Writes the bytes as a file of the folder and appends the picture loaded from it.
+void AppendFile(qv::Selection& selection, const qvtest::TempDir& dir, const std::string& name,
+                const qvtest::Bytes& bytes)
+{
+    qvtest::WriteBytes(dir.File(name), bytes);
+    auto picture = std::make_unique<qv::TJPEGPic>();
+    picture->LoadFromFile(dir.File(name));
+    ASSERT_TRUE(selection.Append(name, std::move(picture)));
+}
+
+// The selection has exactly these names in this order, and every way to an entry leads
+// to the same picture.
+void ExpectEntries(const qv::Selection& selection, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(Names(selection), names);
+    const std::vector<qv::PageEntry> entries = selection.PageEntries();
+    ASSERT_EQ(entries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(selection.Find(names[i]), index);
+        EXPECT_TRUE(selection.Contains(names[i]));
+        EXPECT_EQ(selection.Shared(index).get(), &selection.Picture(index));
+        EXPECT_EQ(entries[i].Picture, &selection.Picture(index));
+        EXPECT_EQ(qv::ShownName(entries[i]), names[i]);
+    }
+}
+
 }  // namespace
+
+// Pictures whose page files share a name are one entry, whichever came first.
+TEST(Selection, AHeicAndAJpegOfOnePageFileAreOneEntry)
+{
+    struct Case {
+        std::string first, second;
+    };
+    const std::vector<Case> cases = {
+        {"IMG_1.HEIC", "IMG_1.jpg"},
+        {"IMG_1.jpg", "IMG_1.HEIC"},
+        {"IMG_1.HEIC", "img_1.JPG"},
+        {"IMG_1.HEIC", "img_1.heif"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first + " / " + c.second);
+        qv::Selection selection;
+        Fill(selection, {"IMG_2.jpg", c.first});
+        EXPECT_EQ(selection.Find(c.second), 1);
+        EXPECT_FALSE(selection.Append(c.second, Picture("other")));
+        ExpectEntries(selection, {"IMG_2.jpg", c.first});
+        EXPECT_EQ(selection.Picture(1).Caption, c.first);
+        // With the first one gone, the second can come in.
+        selection.Remove(1);
+        EXPECT_FALSE(selection.Contains(c.second));
+        EXPECT_TRUE(selection.Append(c.second, Picture()));
+        ExpectEntries(selection, {"IMG_2.jpg", c.second});
+    }
+}
+
+// A picture goes with its entry, unless someone else holds it too.
+TEST(Selection, AHeldPictureOutlivesItsEntry)
+{
+    qv::Selection selection;
+    Fill(selection, {"a.jpg", "b.jpg", "c.jpg"});
+    std::shared_ptr<qv::TJPEGPic> held = selection.Shared(1);
+    const std::weak_ptr<qv::TJPEGPic> a = selection.Shared(0), b = held, c = selection.Shared(2);
+    selection.Remove(1);
+    ExpectEntries(selection, {"a.jpg", "c.jpg"});
+    EXPECT_EQ(held->Caption, "b.jpg");
+    EXPECT_EQ(held->Width(), 8);
+    held.reset();
+    EXPECT_TRUE(b.expired());
+    selection.Remove(0);
+    EXPECT_TRUE(a.expired());
+    EXPECT_FALSE(c.expired());
+    selection.Clear();
+    EXPECT_TRUE(c.expired());
+}
 
 TEST(Selection, MoveAnEntry)
 {
@@ -146,19 +248,20 @@
         qv::Selection selection;
         Fill(selection, {"a", "b", "c", "d"});
         selection.Move(c.from, c.to);
-        EXPECT_EQ(Names(selection), c.order) << c.from << " -> " << c.to;
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
         // Each name still finds its own entry and picture.
-        for (int i = 0; i < selection.Count(); ++i) {
-            EXPECT_EQ(selection.Find(c.order[static_cast<std::size_t>(i)]), i);
-            EXPECT_EQ(selection.Picture(i).Caption, c.order[static_cast<std::size_t>(i)]);
-        }
+        ExpectEntries(selection, c.order);
+        EXPECT_EQ(Captions(selection), c.order);
         EXPECT_FALSE(selection.Append("A", Picture()));
     }
     qv::Selection selection;
     Fill(selection, {"a", "b"});
-    EXPECT_EQ(qvtest::ErrorOf<qv::EListError>([&] { selection.Move(2, 0); }), "List index out of bounds (2)");
-    EXPECT_EQ(qvtest::ErrorOf<qv::EListError>([&] { selection.Move(0, -1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(Names(selection), (std::vector<std::string>{"a", "b"}));
+    for (const int index : {-1, selection.Count()}) {
+        const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+        EXPECT_EQ(qvtest::ErrorOf<qv::EListError>([&] { selection.Move(index, 0); }), message);
+        EXPECT_EQ(qvtest::ErrorOf<qv::EListError>([&] { selection.Move(0, index); }), message);
+    }
+    ExpectEntries(selection, {"a", "b"});
 }
 
 TEST(Selection, NameOrderIsTheFileListsOrder)
@@ -193,9 +296,13 @@
     const std::vector<std::string> names = {"Z.jpg", "b2.jpg", "M\xFCller.jpg", "a.jpg", "b10.jpg", "\xC3\x84rger.jpg"};
     Fill(selection, names);
     selection.Sort(qv::SelectionOrder::Name);
-    EXPECT_EQ(Names(selection),
-              (std::vector<std::string>{"a.jpg", "b10.jpg", "b2.jpg", "M\xFCller.jpg", "Z.jpg", "\xC3\x84rger.jpg"}));
-    EXPECT_EQ(selection.Picture(0).Caption, "a.jpg");
+    const std::vector<std::string> byName = {
+        "a.jpg", "b10.jpg", "b2.jpg", "M\xFCller.jpg", "Z.jpg", "\xC3\x84rger.jpg"};
+    ExpectEntries(selection, byName);
+    EXPECT_EQ(Captions(selection), byName);
+    // Sorting what is sorted changes nothing.
+    selection.Sort(qv::SelectionOrder::Name);
+    EXPECT_EQ(Captions(selection), byName);
     EXPECT_EQ(selection.Find("z.JPG"), 4);
 }
 
@@ -272,6 +379,12 @@
     EXPECT_FALSE(file->FromExif);
     EXPECT_EQ(file->When.Text(), "2020:03:01 12:00:00");
     EXPECT_EQ(qv::WhenTaken(selection.Picture(8)), std::nullopt);
+
+    // Entries that compare alike keep the order they have now: by name, memory-1 is first.
+    selection.Sort(qv::SelectionOrder::Name);
+    selection.Sort(qv::SelectionOrder::DateTaken);
+    ExpectEntries(selection, {"early.jpg", "file-2020.jpg", "memory-dated.jpg", "same-a.jpg", "same-b.jpg",
+                              "file-2021.jpg", "late.jpg", "memory-1.jpg", "memory-2.jpg"});
 }
 
 // Moving and sorting keep the byte budget's bookkeeping: the oldest bytes still go first
@@ -283,29 +396,46 @@
     const qvtest::Bytes bytes = qvtest::MakeJpeg(64, 48, 3);
     for (int i = 0; i < 6; ++i) {
         const std::string name = "p" + std::to_string(5 - i) + ".jpg";
-        qvtest::WriteBytes(dir.File(name), bytes);
-        auto picture = std::make_unique<qv::TJPEGPic>();
-        picture->LoadFromFile(dir.File(name));
-        selection.Append(name, std::move(picture));
+        AppendFile(selection, dir, name, bytes);
     }
     selection.SetBytesBudget(3 * bytes.size());
     EXPECT_EQ(selection.HeldBytes(), 3 * bytes.size());
     selection.Move(0, 5);
     selection.Move(4, 1);
     selection.Sort(qv::SelectionOrder::Name);
-    std::size_t held = 0;
+    EXPECT_EQ(selection.HeldBytes(), HeldByPictures(selection));
+    // A new picture goes over the budget: pictures that still hold bytes let them go.
+    AppendFile(selection, dir, "new.jpg", bytes);
+    EXPECT_EQ(selection.HeldBytes(), HeldByPictures(selection));
+    EXPECT_LE(selection.HeldBytes(), 3 * bytes.size());
+    EXPECT_GT(selection.Picture(selection.Count() - 1).HeldBytes(), 0u);
+}
+
+// The pictures added longest ago let their bytes go; a removed picture's bytes no longer
+// count, so that another one fits.
+TEST(Selection, RemovedPicturesMakeRoomInTheBytesBudget)
+{
+    qvtest::TempDir dir;
+    qv::Selection selection;
+    const qvtest::Bytes bytes = qvtest::MakeJpeg(64, 48, 3);
+    selection.SetBytesBudget(3 * bytes.size());
+    EXPECT_EQ(selection.BytesBudget(), 3 * bytes.size());
+    for (const char* name : {"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"})
+        AppendFile(selection, dir, name, bytes);
     for (int i = 0; i < selection.Count(); ++i)
-        held += selection.Picture(i).HeldBytes();
-    EXPECT_EQ(selection.HeldBytes(), held);
-    // A new picture goes over the budget: pictures that still hold bytes let them go.
-    qvtest::WriteBytes(dir.File("new.jpg"), bytes);
-    auto picture = std::make_unique<qv::TJPEGPic>();
-    picture->LoadFromFile(dir.File("new.jpg"));
-    selection.Append("new.jpg", std::move(picture));
-    held = 0;
-    for (int i = 0; i < selection.Count(); ++i)
-        held += selection.Picture(i).HeldBytes();
-    EXPECT_EQ(selection.HeldBytes(), held);
-    EXPECT_LE(held, 3 * bytes.size());
-    EXPECT_GT(selection.Picture(selection.Count() - 1).HeldBytes(), 0u);
-}
+        EXPECT_EQ(selection.Picture(i).HeldBytes(), i < 2 ? 0u : bytes.size()) << i;
+    // Bytes let go are read from the file again.
+    const std::shared_ptr<const qvtest::Bytes> again = selection.Picture(0).Bytes();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == bytes);
+
+    selection.Remove(0);  // p0 held nothing
+    EXPECT_EQ(selection.HeldBytes(), 3 * bytes.size());
+    selection.Remove(3);  // p4 held its bytes
+    EXPECT_EQ(selection.HeldBytes(), 2 * bytes.size());
+    AppendFile(selection, dir, "p5.jpg", bytes);
+    EXPECT_EQ(selection.HeldBytes(), 3 * bytes.size());
+    EXPECT_EQ(selection.HeldBytes(), HeldByPictures(selection));
+    selection.Clear();
+    EXPECT_EQ(selection.HeldBytes(), 0u);
+}
